The command-line preset tests check what a preset does to its own panel, but not what it must leave alone. A serial preset that also started the network side would pass, as would a network preset that opened the port. Port and rate given without the open option, serial and server presets given together, and presets queued until the message loop turns are not covered either. Please extend the tests to pin these behaviours, keeping every existing check. The two panels are independent, and an operator's command line should do what it says and no more.

The tests apply a CommandLine to a fresh TForm1 and then look at the panel that the preset is meant for. The test that opens COM6 at 57600 ends by checking the caption of Button1, the name and rate held by Comm1, and that no message box appeared. The server test ends with the mode index, the active server socket and its port. In both places the other panel goes unexamined, although the main window is described as two independent panels.

That leaves a real gap. Suppose applying `port = "COM6"`, `baud = 57600` and `open = true` also pressed the network start button. The checks at the end of that test would still hold, because they read the serial side and the boxes only. The reverse mistake, a server preset that also opened a port, would pass the checks at the end of the server test in the same way.

The file already knows what an untouched window looks like. The test for an empty CommandLine expects index 0 in ComboBox1, index 5 in ComboBox3, index 1 in ComboBox2, the open caption on Button1 and an inactive ServerSocket1. I can reuse that knowledge instead of writing new expectations, so I split it by panel into two fixture helpers, ExpectSerialPanelAsItStarts and ExpectNetworkPanelAsItStarts. The empty-preset test then calls both and keeps every check it has today.

I add one check while splitting. The present lines prove that nothing was started on the network side by looking at ServerSocket1 alone, yet a client attempt is the other thing that the network button can start. The network helper therefore also expects ClientSocket1 to be inactive. This check has a limit: a connection attempt still in progress probably does not count as active, so the mode index and the inactive server socket remain useful beside it.

The alternative is to copy the opposite panel's checks into each test. That would repeat the literal indices 0, 5 and 1 and the Chinese caption in several places, and a later change to the window's starting state would have to be made in all of them. Methods on the fixture suit this better than free functions, because form is already a member there and each test body needs just one call.

With the helpers in place, the serial open test gains the network check, and the connect and server tests gain the serial check. The connect test also needs a direct look at ServerSocket1. It picks client mode, so the network helper cannot apply, and an active server socket next to a client connection would be wrong. I put these checks after the connection has been accepted, so that they describe the window once connecting is done.

The next gap is the difference between picking and pressing. CommandLine documents `open` as pressing the open button, separately from `port` and `baud`, so port and rate alone should fill the fields and stop there. Take `port = "COM6"` and `baud = 57600` with `open` left false. Today no check covers this input. The new test expects ComboBox1 to read COM6, ComboBox3 to read 57600, Button1 still to offer 打开串口, and no box to have been shown.

COM6 is the right port for that case because the fixture links it to a pseudo-terminal that can really be opened. If the preset pressed the button by mistake, the open would probably succeed and the caption would change to 关闭串口, which the test would catch. With a missing port such as COM9, the caption would stay the same after a mistaken press, and only the box list would give the mistake away.

I run that case over BaudRateChoices() rather than a single rate. That function is declared as the rates that the window's list offers, and the command line accepts one of the list's entries, so a rate that the combo box could not pick would be a genuine mismatch between the two. Each iteration carries a SCOPED_TRACE with the rate, so a failure names the entry. An ASSERT_FALSE on an empty list keeps the loop from passing without checking anything. The test calls BaudRateChoices() directly, so I include the header that declares it instead of relying on the presets header to bring it in.

Serial and network presets can be given together, and the command line's usage allows it: `--server` excludes `--connect`, not `--open`. The combined test applies COM6, 57600, open and server at once. It expects the close caption, the port name and rate in Comm1, an active server on the fixture's own port, and no boxes. This is where an implementation that stopped after handling the first panel would show itself.

The last gap is ApplyCommandLineOnceShown, which is declared to queue the presets for the first turn of the message loop. These tests call ApplyCommandLine directly, so the deferral itself has no check. With COM6, 57600 and open, the new test first expects both panels to be as they start, immediately after the call. It then lets events run until Button1 reads 关闭串口, and finally checks the two fields and the rate in Comm1.

I do not call Show in that test. The header ties the queued call to the message loop, and ProcessEventsUntil turns that loop, so showing the window would add nothing that the test asserts. If the queued call turned out to depend on the window being visible, the bounded wait would end and the ASSERT would report it, so the test cannot hang. I expect the deferral to be a plain posted call, which this way of waiting suits.

I leave some neighbouring cases out on purpose. What the window shows after a refused connection, and whether the log folder preset is applied by this function at all, are not settled by the declarations I rely on, so a check there would be a guess. Everything I do expect follows either from the starting state that the empty-preset test already pins or from the documented meaning of the CommandLine fields. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include "app/command_line.h"
 #include "app/command_line_presets.h"
 #include "compat/comm/comm.h"
 #include "compat/scktcomp/scktcomp.h"
@@ -42,6 +43,22 @@
         unlink(missingLink.c_str());
     }
 
+    // The serial panel with no field picked and no button pressed.
+    void ExpectSerialPanelAsItStarts() const
+    {
+        EXPECT_EQ(form->ComboBox1->ItemIndex(), 0);
+        EXPECT_EQ(form->ComboBox3->ItemIndex(), 5);
+        EXPECT_EQ(form->Button1->Caption(), Gbk("打开串口"));
+    }
+    // The network panel likewise. Index 1 is server mode, already picked at the start; only the
+    // inactive sockets show that nothing was started.
+    void ExpectNetworkPanelAsItStarts() const
+    {
+        EXPECT_EQ(form->ComboBox2->ItemIndex(), 1);
+        EXPECT_FALSE(form->ServerSocket1->Active());
+        EXPECT_FALSE(form->ClientSocket1->Active());
+    }
+
     PtyPair pty;
     ComNameLink link;
     std::string missingLink;
@@ -53,13 +70,8 @@
 TEST_F(CommandLinePresets, NoneLeaveTheWindowAsItStarts)
 {
     ApplyCommandLine(form, CommandLine{});
-    EXPECT_EQ(form->ComboBox1->ItemIndex(), 0);
-    EXPECT_EQ(form->ComboBox3->ItemIndex(), 5);
-    // Index 1 is server mode, already picked at the start; only the inactive socket below shows
-    // that nothing was started.
-    EXPECT_EQ(form->ComboBox2->ItemIndex(), 1);
-    EXPECT_EQ(form->Button1->Caption(), Gbk("打开串口"));
-    EXPECT_FALSE(form->ServerSocket1->Active());
+    ExpectSerialPanelAsItStarts();
+    ExpectNetworkPanelAsItStarts();
 }
 
 TEST_F(CommandLinePresets, PortRateAndOpenOpenThatPortAtThatRate)
@@ -76,6 +88,25 @@
     EXPECT_EQ(form->Comm1->CommName(), "COM6");
     EXPECT_EQ(form->Comm1->BaudRate(), 57600u);
     EXPECT_TRUE(boxes.boxes.empty());
+    ExpectNetworkPanelAsItStarts();
+}
+
+TEST_F(CommandLinePresets, PortAndRateWithoutOpenArePickedOnly)
+{
+    ASSERT_FALSE(BaudRateChoices().empty());
+    CommandLine options;
+    // A port that could be opened, so that a button pressed by mistake would change its caption.
+    options.port = "COM6";
+    for (int rate : BaudRateChoices()) {
+        SCOPED_TRACE(rate);
+        options.baud = rate;
+        ApplyCommandLine(form, options);
+        EXPECT_EQ(form->ComboBox1->Text(), "COM6");
+        EXPECT_EQ(form->ComboBox3->Text(), std::to_string(rate));
+        EXPECT_EQ(form->Button1->Caption(), Gbk("打开串口"));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectNetworkPanelAsItStarts();
 }
 
 TEST_F(CommandLinePresets, OpenOfAPortThatIsNotThereShowsThePanelsBox)
@@ -105,6 +136,8 @@
     // test ends here without trying to accept.
     ASSERT_TRUE(ProcessEventsUntil([&] { return form->Button4->Caption() == Gbk("断开"); }));
     EXPECT_TRUE(listener.Accept().Valid());
+    EXPECT_FALSE(form->ServerSocket1->Active());
+    ExpectSerialPanelAsItStarts();
 }
 
 TEST_F(CommandLinePresets, ServerStartsTheServer)
@@ -117,6 +150,39 @@
     EXPECT_EQ(form->ComboBox2->ItemIndex(), 1);
     EXPECT_TRUE(form->ServerSocket1->Active());
     EXPECT_EQ(form->ServerSocket1->Port(), serverPort.Port());
+    ExpectSerialPanelAsItStarts();
+}
+
+TEST_F(CommandLinePresets, OpenAndServerTogetherStartBothPanels)
+{
+    CommandLine options;
+    options.port = "COM6";
+    options.baud = 57600;
+    options.open = true;
+    options.server = true;
+    ApplyCommandLine(form, options);
+    EXPECT_EQ(form->Button1->Caption(), Gbk("关闭串口"));
+    EXPECT_EQ(form->Comm1->CommName(), "COM6");
+    EXPECT_EQ(form->Comm1->BaudRate(), 57600u);
+    EXPECT_TRUE(form->ServerSocket1->Active());
+    EXPECT_EQ(form->ServerSocket1->Port(), serverPort.Port());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(CommandLinePresets, QueuedPresetsWaitForTheMessageLoop)
+{
+    CommandLine options;
+    options.port = "COM6";
+    options.baud = 57600;
+    options.open = true;
+    ApplyCommandLineOnceShown(form, options);
+    // No event has been processed yet, so neither panel may have changed.
+    ExpectSerialPanelAsItStarts();
+    ExpectNetworkPanelAsItStarts();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->Button1->Caption() == Gbk("关闭串口"); }));
+    EXPECT_EQ(form->ComboBox1->Text(), "COM6");
+    EXPECT_EQ(form->ComboBox3->Text(), "57600");
+    EXPECT_EQ(form->Comm1->BaudRate(), 57600u);
 }
 
 } // namespace
